When some checks in the complex-plane tests fail, the output does not help. Comparing two long lists of escape counts or recorded dots prints only the start of each list, so a later difference is invisible. The check that no proved interior point escapes gives a number but no point. Two checks read the first recorded dot or dialog line without confirming that one exists, so the run may crash instead of failing. Make these failures name the first difference or point and its values, and report missing output as an ordinary failure. The tests must still demand the same results.

The weakness is in what these tests say when they fail, not in what they demand. Several of them compare long vectors with `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree at the start and part later, the failure shows two identical beginnings and gives no hint of where the difference lies.

The interior shortcut test suffers most. It compares `on` and `off`, the counts of a whole view with the shortcut on and off. The message names the view, the family and `M`, but not the sample. The default view is 160 by 160, which makes 25600 counts. A wrong count near a boundary would most likely sit far beyond the first 32 elements, and near a boundary the position is exactly what a maintainer needs.

The same test also counts samples that `ProvedInterior` accepts but that still escape, and it expects 0 of them for the Mandelbrot set of z^2+C. If that check fails, it prints an integer summed over all the views. Neither the view nor the point is known, although the loop has both in hand when it increments `escapedInside`.

The two picture comparisons have the same trouble with strings. `boxes[0]` and `boxes[1]` each hold one recorded call for a pixel of the box, and the next check wants more than 5000 of them. `pictures[0]` and `pictures[1]` hold the dots of the distance picture for `E` 0 and 1. In both tests one wrong colour in the middle of the list leaves no trace in the output.

The other two places are worse than unhelpful. In the orbit colour test, `host.main.Calls("Dot")[0]` indexes a fresh vector without checking its size, although the line list just above it is checked. In the script test, `printed[0]` is read after a non-fatal check of `f.line`. If the script stops at its first line, `printed` may well be empty. Indexing an empty vector is undefined behaviour, so the process may die and take the results of later tests with it.

For the lists I want one helper, `SameList`, that returns a `::testing::AssertionResult`. It counts the differing entries over the common length, remembers the first one, and reports both values there. The caller passes a function that turns an index into words, because an index means a sample in one test and a recorded call in the others. A hand-written loop of `EXPECT_EQ` in each test would name the index too, but one systematic fault would then print thousands of failures.

Equality must stay as strict as it is with `==` on vectors. `SameList` therefore succeeds only when no common entry differs and the sizes are equal. When one list is a prefix of the other, it gives both sizes and the first entry that only the longer list has. Two empty lists compare equal, as they do today, so the existing checks for non-empty or large lists remain necessary and stay beside the comparisons.

For the sample text I add `SampleAt`, which divides the index by the view's height to get the column and takes the remainder as the row, matching the `i / view.h` and `i % view.h` already used in the test's loop. It reaches the point by repeated addition instead of multiplication. The comment on `View` probably still describes the plots as walking the plane that way, and for a step that is not a power of two the product can differ in the last bits. The point is printed with 17 significant digits, because a rounded one could fall on the other side of a boundary.

Take the default view, which starts at -2 and 1.25 with steps of 2.5 / 160, and suppose that only index 330 differs, with 100 in `on` and 37 in `off`. Today the failure prints the first 32 counts of each list, all equal in pairs, followed by the view's name. With the new lines it reads "1 of 25600 differ, first at column 2, row 10, point -1.96875 +1.09375i: 100 against 37", still followed by the view, the family and `M`. The values can go straight into a debugger.

For the escaped interior points I keep the counter and its expected value of 0, and store a description of the first hit next to it. The description holds the view's name, the sample and its count. It is built only once for each setup and `M`, which matters because the other setups are expected to find more than 100 such points when `M` is above 1. The lower bound for those setups keeps its present message, since a count that is too small has no single point to blame.

In the orbit colour test I take the dots into a variable next to the lines and assert that both lists are non-empty before indexing either. The messages also say whether the Julia or the Mandelbrot pass failed, because both passes run through the same statements. The colour expected of the first line and the white of the first dot do not change.

In the script test the check on `f.line` becomes fatal. The checks after it read the state that the complete script leaves behind, so after a refused line they would only add failures that follow from the first. The test still fails in that case, with the line number and `f.message`. A separate assertion then covers a script that runs to its end but prints no dialog line: today that reads past the end of an empty vector, and with the new lines it is a normal failure with a short text.

The helpers deserve small tests of their own, since their failure branches otherwise run only on the day something breaks. For `SameList` I pin equal lists, two empty lists, a difference within equal sizes, a prefix in either order, and lists that differ both in size and in content. As an example, 4, 5, 6 against 4, 9, 8 must give "2 of 3 differ, first at call 1: 5 against 9". For `SampleAt` a three by three view with dyadic steps pins the column, row and point of three samples on its diagonal and the sign of the imaginary part, including zero.

`std::snprintf` needs `<cstdio>`, and the helpers use `std::string` and `std::to_string` directly, so I include `<string>` as well. Everything else comes from GoogleTest and from what the tests already use. No engine code is involved, and the values the program must produce are the same as before; only the wording and the safety of the failures change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "complex/escape_lanes.h"
@@ -23,6 +25,50 @@
 
 namespace kx {
 namespace {
+
+// Whether two long lists are equal; if not, how many entries differ and the first that does.
+// (EXPECT_EQ prints only the first entries of each list, which mostly agree.) where(i) puts
+// index i into words.
+template <class T, class Where>
+::testing::AssertionResult SameList(const std::vector<T>& a, const std::vector<T>& b,
+                                    Where where) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t first = both, differing = 0;
+  for (std::size_t i = 0; i < both; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.size() != b.size()) failure << a.size() << " entries against " << b.size() << ", ";
+  if (differing == 0) {  // one list goes on where the other ends
+    return failure << "equal up to " << where(both) << ": " << (a.size() > both ? a : b)[both];
+  }
+  return failure << differing << " of " << both << " differ, first at " << where(first) << ": "
+                 << a[first] << " against " << b[first];
+}
+
+// An index into the recorded calls in words.
+std::string CallAt(std::size_t i) { return "call " + std::to_string(i); }
+
+TEST(FailureTexts, SameListNamesTheFirstDifference) {
+  const struct {
+    std::vector<int> a, b;
+    const char* message;
+  } cases[] = {
+      {{4, 5, 6}, {4, 5, 6}, ""},
+      {{}, {}, ""},
+      {{4, 5, 6}, {4, 9, 8}, "2 of 3 differ, first at call 1: 5 against 9"},
+      {{4, 5}, {4, 5, 6}, "2 entries against 3, equal up to call 2: 6"},
+      {{4, 5, 6}, {4, 5}, "3 entries against 2, equal up to call 2: 6"},
+      {{4, 5}, {9, 5, 6}, "2 entries against 3, 1 of 2 differ, first at call 0: 4 against 9"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = SameList(c.a, c.b, CallAt);
+    EXPECT_EQ(bool(same), c.a == c.b) << c.message;
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
 
 struct PaletteCase {
   bool trapped;
@@ -144,6 +190,25 @@
   return out;
 }
 
+// Sample i of ViewCounts in words: its column, its row and the point itself, reached by the
+// same additions and written with all its digits.
+std::string SampleAt(const View& view, std::size_t i) {
+  const int column = int(i / std::size_t(view.h)), row = int(i % std::size_t(view.h));
+  double u = view.x0, v = view.y1;
+  for (int k = 0; k < column; ++k) u = u + view.du;
+  for (int k = 0; k < row; ++k) v = v - view.dv;
+  char text[160];
+  std::snprintf(text, sizeof text, "column %d, row %d, point %.17g %+.17gi", column, row, u, v);
+  return text;
+}
+
+TEST(FailureTexts, SampleAtCountsDownEachColumn) {
+  const View view = {"three by three", -2, 0.25, 0.5, 0.25, 3, 3};
+  EXPECT_EQ(SampleAt(view, 0), "column 0, row 0, point -2 +0.25i");
+  EXPECT_EQ(SampleAt(view, 4), "column 1, row 1, point -1.5 +0i");
+  EXPECT_EQ(SampleAt(view, 8), "column 2, row 2, point -1 -0.25i");
+}
+
 const View kInteriorViews[] = {
     {"default view", -2, 1.25, 2.5 / 160, 2.5 / 160, 160, 160},
     {"cusp at 1/4, through u = 1/4 exactly", 0.25 - 48 * 0x1p-12, 48 * 0x1p-12, 0x1p-12, 0x1p-12,
@@ -170,18 +235,24 @@
       s.family = k.family, s.julia = k.julia, s.M = M;
       s.cx = 0.3, s.cy = 0.5;  // a Julia set that is dust: every point escapes
       int escapedInside = 0;
+      std::string firstInside;  // the first of them in words
       for (const View& view : kInteriorViews) {
         const std::vector<int> on = ViewCounts(s, view, true), off = ViewCounts(s, view, false);
-        ASSERT_EQ(on, off) << view.what << ", family " << k.family << (k.julia ? " Julia" : "")
-                           << ", M " << M;
+        const auto at = [&](std::size_t i) { return SampleAt(view, i); };
+        ASSERT_TRUE(SameList(on, off, at))
+            << "shortcut on against off, " << view.what << ", family " << k.family
+            << (k.julia ? " Julia" : "") << ", M " << M;
         for (std::size_t i = 0; i < on.size(); ++i) {
           const double u = view.x0 + double(i / std::size_t(view.h)) * view.du;
           const double v = view.y1 - double(i % std::size_t(view.h)) * view.dv;
-          if (ProvedInterior(u, v) && on[i] < M) ++escapedInside;
+          if (!ProvedInterior(u, v) || on[i] >= M) continue;
+          if (escapedInside++ == 0) {
+            firstInside = std::string(view.what) + ", " + at(i) + ", count " + std::to_string(on[i]);
+          }
         }
       }
       if (k.family == 0 && !k.julia) {
-        EXPECT_EQ(escapedInside, 0);
+        EXPECT_EQ(escapedInside, 0) << "M " << M << ", first in " << firstInside;
       } else if (M > 1) {
         EXPECT_GT(escapedInside, 100) << "family " << k.family << ", M " << M;
       }
@@ -274,7 +345,8 @@
     PlotMandelbrot(m, host, true);
     boxes[G == 5] = Dots();
   }
-  EXPECT_EQ(boxes[0], boxes[1]);  // every pixel of the box whatever G is
+  // Every pixel of the box whatever G is.
+  EXPECT_TRUE(SameList(boxes[0], boxes[1], CallAt)) << "G 1 against G 5";
   EXPECT_GT(boxes[0].size(), 5000u);
 }
 
@@ -337,7 +409,7 @@
     PlotJuliaDistance(m, host, false);
     pictures[E == 1] = Dots();
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(SameList(pictures[0], pictures[1], CallAt)) << "E 0 against E 1";
   EXPECT_FALSE(pictures[0].empty());
 }
 
@@ -404,11 +476,13 @@
     host.main.calls.clear();
     m.plane.MJWhichSet = set;
     ShowPlaneOrbit(m, host, 0.1, 0.2);
-    const auto lines = host.main.Calls("Line");
-    ASSERT_FALSE(lines.empty());
+    const std::string which = set == 1 ? "Julia" : "Mandelbrot";
+    const auto lines = host.main.Calls("Line"), dots = Dots();
+    ASSERT_FALSE(lines.empty()) << which << ": no segment drawn";
+    ASSERT_FALSE(dots.empty()) << which << ": no dot at the start";
     const std::string colour = set == 1 ? "#000000" : "#ffff00";  // Julia black; Mandelbrot by step
-    EXPECT_NE(lines[0].find(colour), std::string::npos) << lines[0];
-    EXPECT_NE(host.main.Calls("Dot")[0].find("#ffffff"), std::string::npos);
+    EXPECT_NE(lines[0].find(colour), std::string::npos) << which << ": " << lines[0];
+    EXPECT_NE(dots[0].find("#ffffff"), std::string::npos) << which << ": " << dots[0];
   }
   EXPECT_EQ(OrbitStepColor(0), RGB(255, 255, 0));
   EXPECT_EQ(OrbitStepColor(61), RGB(255, 0, 255));
@@ -457,7 +531,9 @@
           "text frmMJColorSchemes.txtTRAPPEDSpread : abc\n"
           "click frmMJColorSchemes.chkUseRoots\n"
           "click frmMJColorSchemes.optOrbitColorScheme 0\n");
-  EXPECT_EQ(f.line, 0) << f.message;
+  // What follows reads the state the whole script leaves: a refused line ends the test here.
+  ASSERT_EQ(f.line, 0) << f.message;
+  ASSERT_FALSE(printed.empty()) << "the script ran but printed no dialog line";
   EXPECT_EQ(printed[0], "[M'brot and Julia Set Color Schemes] opened");
   const ColorScheme& e = m.plane.EscapeScheme;
   EXPECT_EQ(e.Lo, 150);    // a right press at 151 is not above Lo + 1
